The meaning of a file type index in the conversion dialog is worked out separately in several places: one knows how long each filter list is, one shifts the index past missing positions, and one compares it with bare numbers to enable controls. They have to agree by hand, and in one case they do not: an offer flagged for both GPS and binary uses the GPS list, yet its fourth type selects the KML writer instead of NMEA. The contents of the filter lists should be stated once, with writer and dialog controls following from them. Other offers keep their present results.

The knowledge of what a filter list contains is currently spread over four functions. `FilterEntries` knows how many entries each id has, `ConvertOfferOf` knows which flags lead to which id, `ConvertWriterOf` knows the order of the entries through index arithmetic, and `ConvertDialogEnablingOf` knows it again through comparisons such as `fi < 4` and `fi < 5`. No single place says what list 20414 offers, so I have to combine all four to find out.

The arithmetic in `ConvertWriterOf` is the fragile part. It imagines one master order of seven positions and moves `c` past the positions that a list lacks. The GPS flag adds 2 and the binary flag without COMTRADE adds 1, each when `c >= 3`. The two conditions are independent `if` statements, although the choice of list in `ConvertOfferOf` is a strict precedence in which GPS wins.

That mismatch gives a wrong answer. Take `ConvertOfferOf(false, true, true)`, so binary and GPS are both set. The id becomes 20420, which has 4 entries. For index 4, `c` starts at 3, the GPS shift makes it 5, and then the binary shift also applies and makes it 6. The result is `ConvertWriter::Kml`, although the comment above that code says that index 4 of the GPS list is NMEA.

`MakeConvertOffer` does not produce this combination, because GPS belongs to code 14 and binary to codes 1, 2 and 11. `ConvertOfferOf` is public, however, and the options dialog calls it with three flags that it carries independently. The function accepts any combination and already defines a precedence for them, so the writer should respect the same precedence.

The smallest repair would be an extra `!offer.gps` in the second shift. That fixes the one value, but it leaves the entry counts, the shifts and the dialog thresholds as three encodings of the same lists. Anyone who adds a file type would still have to change all of them consistently, and nothing would reveal a missed one.

I therefore want each list written out as data: a `FilterList` with its id, its number of entries, and the writer of each entry in list order. Five constants cover the five ids. `FilterListFor` picks one from the flags with the existing precedence, and `FilterListOf` finds one by id. `ConvertOfferOf` then only takes the id of the list that the flags choose, so the ids are no longer repeated there.

`ConvertWriterOf` becomes a bounds check and an array read. With the example above, the id 20420 leads to `kGpsList`, and index 4 reads `writers[3]`, which is `ConvertWriter::Nmea`. The binary flag plays no part any more, because the list has already been chosen. An id that matches no list still gives `ConvertWriter::None` for every index, now because `FilterListOf` returns null.

The separator output needs care. Today it receives `c` for the text types and 0 for the other writers, and it is left untouched when the index is outside the list. Since every list opens with the three text types, `filterIndex - 1` is the same value for them. The early return still comes before the assignment, so a caller's variable is still not written for a rejected index.

For the dialog controls, I compared the branches and found that the enabling depends on the writer only. COMTRADE keeps thin-out and channels but loses time notation and open-after, both in the list with binary and in the list without it. Binary loses all three controls in both lists that contain it. NMEA loses thin-out and time notation but keeps open-after, and the text types keep everything. Three boolean expressions on the writer can replace the chain of offer cases.

Indices outside the list are a trap here, because `ConvertDialogEnablingOf` has no bounds check at present. For a binary-only offer, index 5 gives `fi < 4` as false, so all three controls are off, exactly as for index 4. An index of 0 satisfies every comparison and behaves like a text type, and a text-only offer leaves everything enabled for any index. In each list the result is that of the nearest real entry, so clamping the index to the range from 1 to `entries` reproduces it and also keeps the array read in bounds.

`everySample` must not follow the clamped entry. For the binary-only offer, index 4 gives true today, while index 5 gives false because `ConvertWriterOf` answers `None`. I leave that line as it is, with the unclamped `fi`, so the row count of the dialog keeps its present rule. In the GPS and binary case it is false both before and after, since neither KML nor NMEA is the binary writer.

The two functions reach their list in different ways, and I keep that on purpose. `ConvertWriterOf` starts from `filterId`, as its entry count does today, so an unknown id is still rejected. `ConvertDialogEnablingOf` looks only at the flags today, so it uses `FilterListFor`, which always returns a list and needs no fallback. For an offer built by `ConvertOfferOf`, both ways arrive at the same constant.

No list contains `ConvertWriter::Kml`, and I say so in the comment beside the constants. The enumerator stays, because it is declared in the header and the command's switch over the writers probably handles it. Unused slots in a shorter list are value-initialised, which happens to mean `Text`, but `entries` bounds every read, so they are never consulted. The only new dependency is `<algorithm>` for `std::clamp`. That needs C++17, which `CString` already requires through `std::string_view`.

A test should pin `ConvertOfferOf(false, true, true)` with index 4 to `Nmea`, and index 5 to `None`. It is also worth checking all eight flag combinations with indices from 0 to 6, for the writer, the separator and the four enabling fields. Apart from the GPS and binary offer at index 4, those values should equal what the present arithmetic gives. The most useful rows are the ones just past the end of each list, because clamping and rejection meet there.

@@ -2,23 +2,52 @@
  * Answers the conversion questions from plain values, with no window or document involved.
  * MakeConvertOffer turns a data-format code into three flags and a filter list id. ConvertWriterOf
  * and ConvertDialogEnablingOf map a 1-based index in that list to a writer and to the dialog
- * controls to enable. The rest compute row counts and output names from paths, and only
+ * controls to enable. Each filter list is written out once below, as the writers of its entries,
+ * and both functions read it there. The rest compute row counts and output names from paths, and only
  * MakeBatchOutputName touches the disk.
  */
 #include "document/ConvertChoice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
-// Entries of each filter list.
-int FilterEntries(UINT id) {
-    // An unknown list has 0 entries, so every index of it maps to no writer.
-    switch (id) {
-    case 20402: return 3;
-    case 20403: case 20413: case 20420: return 4;
-    case 20414: return 5;
-    default: return 0;
-    }
+// One filter list: its string id and the writer of each entry, in list order.
+struct FilterList {
+    UINT id;
+    int entries; // the used slots of `writers`; the others are never read
+    ConvertWriter writers[5];
+};
+
+// Every list opens with the three text types (comma, blank, tab). No list offers KML.
+constexpr ConvertWriter kText = ConvertWriter::Text;
+constexpr FilterList kTextList{20402, 3, {kText, kText, kText}};
+constexpr FilterList kBinaryList{20403, 4, {kText, kText, kText, ConvertWriter::Binary}};
+constexpr FilterList kComtradeList{20413, 4, {kText, kText, kText, ConvertWriter::Comtrade}};
+constexpr FilterList kComtradeBinaryList{
+    20414, 5, {kText, kText, kText, ConvertWriter::Comtrade, ConvertWriter::Binary}};
+constexpr FilterList kGpsList{20420, 4, {kText, kText, kText, ConvertWriter::Nmea}};
+
+constexpr const FilterList* kFilterLists[] = {&kTextList, &kBinaryList, &kComtradeList,
+                                              &kComtradeBinaryList, &kGpsList};
+
+// The list that the flags choose. GPS takes precedence, then COMTRADE, then the binary flag
+// picks between the two lists of each pair.
+const FilterList& FilterListFor(bool comtrade, bool binary, bool gps) {
+    if (gps)
+        return kGpsList;
+    if (comtrade)
+        return binary ? kComtradeBinaryList : kComtradeList;
+    return binary ? kBinaryList : kTextList;
+}
+
+// The list of a string id, null for an unknown one.
+const FilterList* FilterListOf(UINT id) {
+    for (const FilterList* list : kFilterLists)
+        if (list->id == id)
+            return list;
+    return nullptr;
 }
 
 bool Exists(const CString& path) {
@@ -39,55 +68,31 @@
     o.comtrade = comtrade;
     o.binary = binary;
     o.gps = gps;
-    // GPS takes precedence, then COMTRADE, then the binary flag picks between the two lists of
-    // each pair.
-    if (gps)
-        o.filterId = 20420;
-    else if (comtrade)
-        o.filterId = binary ? 20414 : 20413;
-    else
-        o.filterId = binary ? 20403 : 20402;
+    o.filterId = FilterListFor(comtrade, binary, gps).id;
     return o;
 }
 
 ConvertWriter ConvertWriterOf(const ConvertOffer& offer, int filterIndex, int* separatorIndex) {
-    if (filterIndex < 1 || filterIndex > FilterEntries(offer.filterId))
+    // An unknown list maps every index to no writer.
+    const FilterList* list = FilterListOf(offer.filterId);
+    if (!list || filterIndex < 1 || filterIndex > list->entries)
         return ConvertWriter::None;
-    // The lists share one order (three text types, COMTRADE, binary, NMEA, KML), and c is shifted
-    // past positions a list lacks. In the GPS list, index 4 gives c 3+2 = 5, which is NMEA. In the
-    // binary-only list, index 4 gives c 4, which is binary.
-    int c = filterIndex - 1;
-    if (offer.gps && c >= 3)
-        c += 2;
-    if (!offer.comtrade && offer.binary && c >= 3)
-        c += 1;
+    const ConvertWriter writer = list->writers[filterIndex - 1];
+    // The text types come first in every list, so their position is the separator index.
     if (separatorIndex)
-        *separatorIndex = c <= 2 ? c : 0;
-    switch (c) {
-    case 0: case 1: case 2: return ConvertWriter::Text;
-    case 3: return ConvertWriter::Comtrade;
-    case 4: return ConvertWriter::Binary;
-    case 5: return ConvertWriter::Nmea;
-    case 6: return ConvertWriter::Kml;
-    default: return ConvertWriter::None;
-    }
+        *separatorIndex = writer == ConvertWriter::Text ? filterIndex - 1 : 0;
+    return writer;
 }
 
 ConvertDialogEnabling ConvertDialogEnablingOf(const ConvertOffer& o, int fi) {
+    // An index outside the list gets the three controls of the nearest entry, but no everySample.
+    const FilterList& list = FilterListFor(o.comtrade, o.binary, o.gps);
+    const ConvertWriter w = list.writers[std::clamp(fi, 1, list.entries) - 1];
     ConvertDialogEnabling e;
-    if (o.gps) {
-        // Indices below 4 are the three text types. With COMTRADE and binary both offered,
-        // thin-out stays enabled for index 4 (COMTRADE) but not for 5 (binary). A text-only offer
-        // leaves every control enabled.
-        e.thinOutAndChannels = e.timeNotation = fi < 4;
-    } else if (o.comtrade && o.binary) {
-        e.thinOutAndChannels = fi < 5;
-        e.timeNotation = e.openAfter = fi < 4;
-    } else if (o.comtrade) {
-        e.timeNotation = e.openAfter = fi < 4;
-    } else if (o.binary) {
-        e.thinOutAndChannels = e.timeNotation = e.openAfter = fi < 4;
-    }
+    // The controls depend on the writer alone, wherever it stands in the list.
+    e.thinOutAndChannels = w == ConvertWriter::Text || w == ConvertWriter::Comtrade;
+    e.timeNotation = w == ConvertWriter::Text;
+    e.openAfter = w == ConvertWriter::Text || w == ConvertWriter::Nmea;
     e.everySample = ConvertWriterOf(o, fi) == ConvertWriter::Binary;
     return e;
 }
